Several flow component descriptions in the component reference do not match what the components do. ReviveButton is said to revive the squad, although it only runs the countdown. MultiplyButton reads as if it makes a single payment. NextLevel is said to always load the next scene. CoinFlight claims to count the level's earnings. UIManager and FinishScript leave out the win screen, and UIManager also omits the defeat screen and the revival. Anyone binding scene data from these texts wires the wrong component. Please correct these six descriptions, keeping registered names and registration order unchanged.

RegisterFlowTypes passes each class to the registry with a name string and a description. The registry stores the description for the component reference, so for someone who edits scene data this sentence is the component's documentation. Six of the sentences are wrong or leave out something that matters. Nothing catches this, because the compiler sees only a string literal.

ReviveButton is the clearest case. Its present text ends with "pressing it revives the squad", but the class declares no operation that does so. It has ResetTimer and the lifecycle functions that run the ring, the ticking sound and the hiding. The revival belongs to UIManager::ContinueGame, and the UIManager text mentions neither that nor the win and defeat screens. A reader who trusts both sentences looks for the revival on ReviveButton and has no hint that UIManager owns it. I therefore correct both sentences together, and a short comment above the ReviveButton call records who does what.

MultiplyButton is wrong about timing. "Pays the level's earnings and the squad bonus into the wallet" reads as one payment caused by the press. In fact the earnings are paid each time the component becomes enabled, and AddMultipiedCash adds the bonus at every press. Take earnings of 800 and a bonus of 250. From the present sentence I would expect the wallet to grow by 1050 on one press. What really happens is 800 on enabling and 250 for each press, so two presses give 1300 in total. The new sentence names both moments, and those figures follow from it.

NextLevel says that its operations "load the next scene of the level cycle". That fits only one of its paths. If the saved level is scene 3, play and restart both load scene 3, not scene 4. When the player finishes scene 3 and a scene 4 exists, the saved level becomes 4, but with returnToMainMenuAfterLevelFinished set, which is its default, the scene loaded is the merge scene. Only with that field off does scene 4 load at once. The new text separates play and restart from next-level and names the field, since that is the name a scene author sets.

CoinFlight and FinishScript are smaller corrections. The coin counter adds up the rewards of killed bots and never touches the cash. "Counts the level's earnings" promises more than that, because a destroyed Mark also adds to LevelCash and probably sends no coins. FinishScript shows the win screen itself before the camera flight and the confetti, and it fires only once, so its sentence now says both.

I considered changing the components to match the sentences, for example by letting ReviveButton revive the squad. That would alter gameplay and duplicate ContinueGame only to rescue a description, so the text is what has to move. I also considered taking the descriptions out of this function and placing each beside its class. That would touch many files and still leave the wording unchecked. Instead, the comment at the top of the file now says that the sentences appear in the component reference, that the compiler cannot check them, and that none may credit a component with another's work.

The name strings stay exactly as they are, because scene data finds components by them, and the calls keep their order. The registry sets a description only while it is still empty, so calling RegisterFlowTypes a second time still changes nothing. Each description also remains a single line, since the adjacent literals join without a line break. The spaces at the joins need care, because a missing one would run two words together in the output.

The only visible effect is different description text for these six types. If a generated copy of the reference is stored somewhere, or a test quotes an old sentence, it has to follow, and that still has to be checked. A useful test registers the flow types and finds ReviveButton and UIManager by name. It then asserts that only UIManager's description mentions reviving the squad, and that MultiplyButton's description mentions both enabling and pressing.

@@ -4,6 +4,9 @@
  * point and makes twelve such calls in a row on one registry. It creates no component and keeps no
  * state of its own. The fields and operations are listed elsewhere, in static Register functions
  * such as those of NextLevel and Mark.
+ *
+ * The component reference shows the sentences, and the compiler cannot check them against the
+ * classes. A sentence must not credit a component with work that another component does.
  */
 #include "flow/FlowModule.h"
 
@@ -27,24 +30,33 @@
     TypeRegistry& registry = TypeRegistry::Instance();
     // The name string repeats the class name exactly, here and in the calls below. The compiler
     // does not compare the two, so renaming a class leaves its string unchanged.
-    registry.Register<NextLevel>("NextLevel",
-                                 "Level progression: its operations, bound to the play, next-level and "
-                                 "restart controls, load the next scene of the level cycle.");
+    registry.Register<NextLevel>(
+        "NextLevel",
+        "Level progression, bound to the play, next-level and restart controls: play and restart load the "
+        "saved level; next-level advances it along the level cycle and loads the merge scene, or the new "
+        "level at once when returnToMainMenuAfterLevelFinished is off.");
     registry.Register<LooseManager>(
         "LooseManager",
         "The defeat screen's memory of the player's tower that fell, so that continuing can restore it.");
     registry.Register<UIManager>(
         "UIManager",
-        "The battle HUD: cash label, respawn countdown, steering hint and joystick on the battle canvas.");
+        "The battle HUD: cash label, respawn countdown, steering hint and joystick on the battle canvas; it "
+        "also shows the win and defeat screens and revives the squad when the player continues.");
+    // Reviving the squad is not ReviveButton's own work: UIManager::ContinueGame does that, and
+    // ReviveButton only runs the countdown.
     registry.Register<ReviveButton>(
         "ReviveButton",
-        "The lose screen's continue button with its countdown ring; pressing it revives the squad.");
+        "The countdown of the lose screen's continue button: it empties the ring in real time, ticking, "
+        "and hides the button when the time runs out.");
+    // Two payments at two moments: OnEnable pays the earnings, AddMultipiedCash pays the bonus.
     registry.Register<MultiplyButton>(
         "MultiplyButton",
-        "The end-of-level reward button: pays the level's earnings and the squad bonus into the wallet.");
+        "The end-of-level reward button: pays the level's earnings into the wallet each time it becomes "
+        "enabled, and adds the squad bonus at every press.");
     registry.Register<FinishScript>(
         "FinishScript",
-        "The finish area: when the squad enters, the victory camera takes over and confetti bursts.");
+        "The finish area: the first time the squad enters, it shows the win screen, flies the camera to "
+        "the victory view and then sets off the confetti.");
     registry.Register<Mark>(
         "Mark",
         "A bonus target (tagged \"Mark\") under a MarkScript holder; a bomb's explosion destroys it.");
@@ -58,9 +70,11 @@
     registry.Register<BattleHud>("BattleHud",
                                  "The battle's top bar and pause panel: level number, progress to the "
                                  "finish or bots left, pause, sound, music and volume.");
-    registry.Register<CoinFlight>("CoinFlight",
-                                  "Coins that fly from a dead bot to the cash counter, which pulses as "
-                                  "each lands and counts the level's earnings.");
+    // The counter is only a picture of the kill rewards; MultiplyButton pays the wallet.
+    registry.Register<CoinFlight>(
+        "CoinFlight",
+        "Coins that fly from a dead bot to the cash counter, which pulses as each lands and adds up the "
+        "rewards of the bots killed in this level; the wallet is not touched.");
     registry.Register<RewardBreakdown>(
         "RewardBreakdown", "The win screen's spelled-out rewards: the squad bonus line and the total.");
 }
